When the flags rule out every Com child of a Msg, the player gets a question balloon without any answer. Script authors can only prevent this by giving a spare Com the exact inverse of all the other flag lists. Let a Com be marked with else="1" so that it is offered only when no unmarked Com is. Its own on and off lists should still count, and scripts without the attribute should behave as before.

SelectMsg::ReadElement walks the Com children and skips each one whose on or off list fails FlagsPass. Those that get through and have a text are appended to choices, and Layout then computes contentRect from the result. Nothing in ReadElement handles the case where choices ends up empty, although the comment on the question sound acknowledges that the flags can filter out all Com children. An author who wants a guaranteed answer has to write a Com whose lists negate all the others. That is fragile, because it must be revised whenever another Com is added, and a plain on or off list may not be able to express the inverse of several conditions at once.

I want the marker on the Com itself, as an attribute named else, next to on and off where the author already decides when an answer appears. A small helper in the anonymous namespace interprets the value: missing, empty or "0" means unmarked, and any other text means marked. It takes the attribute text, just as FlagsPass takes the list. A marked Com goes through the same flag test as the others, so an author can still choose between two fallbacks with on and off.

A single loop with a second vector, fallbacks, is enough. Walking the Com children twice would also work, but it would repeat the tests or wrap the loop in another one, only to avoid measuring a few unused lines of text. The decision has to come after the loop, because a marked Com may stand before an ordinary one that passes. It also has to come before Layout, because contentRect must include the fallback lines. Swapping the vectors at that point means the later code probably needs no change, since it should work from choices alone; the SelectChoice record is the same either way.

Take a Msg with two Com children: the first has on="key" and msg="Open it", the second has else="1" and msg="Leave". With key cleared, the present code ignores else and offers "Leave"; with key set, it offers both answers. Under the new code, key cleared still gives "Leave", but key set gives only "Open it". If the second Com also has on="tired" and both flags are cleared, choices stays empty as it does today, because the fallback has to pass its own test too.

A test should pin down both states of key, a marked Com placed first in the element, and several marked ones, which should appear together in document order. It should also check that else="0" acts like no attribute, and that a Msg whose Com children are all marked offers those that pass. ContentRect should cover the fallback line, which guards the order of the swap and Layout. The question sound still depends on count, so fallbacks do not affect it.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Whether the text of a Com's else attribute marks it as a fallback, which is offered only when no
+// unmarked Com is. A missing attribute reads as the empty text; "0" switches the mark off.
+bool IsFallback(const std::string& value)
+{
+    return !value.empty() && value != "0";
+}
+
 // An empty list always passes (the splitter would make it one empty name).
 bool FlagsPass(const GameState& state, const std::string& list, bool wanted)
 {
@@ -41,11 +48,13 @@
     if (!MsgWindow::ReadElement(element))
         return false;
     choices.clear();
+    // Marked Com children wait here until it is known whether an unmarked one is offered.
+    std::vector<SelectChoice> fallbacks;
     GameState& state = owner.Host().Game();
     for (int i = 0; i < count; ++i) {
         XmlNode com = coms.Item(i);
-        // A Com is offered only when its on list passes the flag test for set flags and its off
-        // list passes the test for cleared flags.
+        // A Com can be offered only when its on list passes the flag test for set flags and its
+        // off list passes the test for cleared flags. A fallback has to pass the same test.
         if (!FlagsPass(state, com.GetAttr("on"), true) || !FlagsPass(state, com.GetAttr("off"), false))
             continue;
         SelectChoice choice;
@@ -59,8 +68,15 @@
         choice.rect = MeasureText(choice.msg.c_str());
         choice.rect.Offset(Margin, Margin);
         choice.element = com;
-        choices.push_back(std::move(choice));
-    }
+        if (IsFallback(com.GetAttr("else")))
+            fallbacks.push_back(std::move(choice));
+        else
+            choices.push_back(std::move(choice));
+    }
+    // Decided after the loop, since a fallback may stand before an unmarked Com, and before
+    // Layout, so that the fallbacks are placed like any other choice.
+    if (choices.empty())
+        choices.swap(fallbacks);
     contentRect = Layout();
     // The question sound plays whenever Com children exist, even when the flags filtered out all
     // of them.
